When writeBytesAt fails partway, it tries to put the file back as it was, but if that also fails the user is never told. The report gives only the reason for the failed write, so a half-changed file looks intact.

The report should go on to say what could not be undone: which byte positions still hold changed data, whether the file could not be cut back to its old length, and the system's reason. When everything is undone, or no byte of the write reached the file, the report must read as it does today. Only bytes that the write reached need restoring.

The weakness is in the last step of writeBytesAt. After a failed write it calls writeFully to put the saved bytes back and ignores the bool that comes back. It then calls ftruncate, and a failure there enters a branch that holds only a comment. That comment admits that the file keeps what could not be undone, yet reportFailure is then called with nothing but the failure of the write itself. The user chooses whether to go on from that report, so it should not hide that the file is now in a mixed state.

Take a file of 100 bytes and a write of 20 bytes at position 91. The 0-based offset is 90 and the saved bytes number 10. Suppose the first pwrite moves 15 bytes and the second fails with ENOSPC, and then the write that restores the old bytes fails with EIO. Today ftruncate brings the length back to 100, the last 10 bytes keep their changed values, and the report says only that the file could not be written because no space is left on the device. In the same case the report will add "Bytes 91 to 100 could not be put back: Input/output error."

To name a range truthfully I need to know how far the restoring write got. writeFully only says yes or no, while writeBytesAtQuietly has its own copy of the same loop that does keep a count. I move that count into writeFully as an output parameter and let writeBytesAtQuietly call it. Both directions then measure progress in the same way, and the quiet write still gives the same count and the same failureOf(errno). If the restore in my example puts back 4 bytes before it fails, the sentence starts at 95 instead of 91.

The undo itself goes into a helper, takeBack, which returns the text for the user, or an empty string when the file is as it was. I considered returning a bool and adding one fixed sentence such as "the file may be damaged". That is shorter, but it leaves the user guessing, and the positions and the reason are already at hand at that point. The positions are 1-based, because that is how the file service addresses bytes everywhere else.

The case that needs most care is a write that fails before any byte reaches the file. A file opened with FileAccess::ReadOnly is the clearest example: pwrite fails with EBADF, and both undo steps would fail as well because the descriptor cannot write. If I simply reported every failed undo, the user would be warned about damage to a file that was never touched. So takeBack returns at once when written is 0, and the report for that case stays exactly as it is now.

The same thinking limits what is restored. Today the whole of the saved range is written back, including bytes that the failed write never got to. With the count available, only the first min(written, before.size()) bytes go back. This matters for honesty as well as economy, because a restore that failed somewhere in the untouched part would otherwise produce a warning about bytes that still hold their old values.

The length gets a similar condition: the file is cut only when the offset plus written passes oldLength. In the example the write ended at 105, so the cut to 100 is needed. A write that stays inside the file no longer triggers an ftruncate, so there is no chance of a false message about the length. A write that starts beyond the old end has no saved bytes, so in that case the cut is the only step that does anything.

I keep the two steps independent, as they are today: the cut is still tried when the restore fails, since a file of the right length is better than one with stray bytes at its end. Each failing step adds its own sentence with its own reason. I copy errno into a local before building any string, because string allocation could overwrite it.

reportFailure gets an optional last argument, outcome, which follows the existing sentence after a space. The calls that report reads and lengths do not pass it, so their text is unchanged. The early return for a bad number or position also stays as it is, since there is no file to describe there. writeBytesAt still returns false after one single report, and the error number shown is still that of the original write, which is the cause the user can act on.

A test can set this up with the existing fault hooks: cut the first Write short, fail the second with ENOSPC and the third with EIO, then check the added sentence and its positions. It should also pin down two quiet cases, a restore that succeeds and a first Write that fails outright, where the text must not grow. SystemCall has no kind for ftruncate, so a failing cut cannot be armed that way, and I would check that branch by reading.

@@ -114,14 +114,17 @@
     return nullptr;
 }
 
-// A failure said once: a wrong number or position has no file or reason to name.
-void reportFailure(const FileFailure& failure, int fileNumber, std::string_view doing) {
+// A failure said once: a wrong number or position has no file or reason to name. `outcome`,
+// when not empty, follows the reason and says what the failure left behind in the file.
+void reportFailure(const FileFailure& failure, int fileNumber, std::string_view doing, std::string_view outcome = {}) {
     const OpenFile* file = openFile(fileNumber);
     if (file == nullptr || failure.error == RuntimeError::BadFileNameOrNumber || failure.error == RuntimeError::BadRecordNumber) {
         reportRuntimeError(failure.error);
         return;
     }
-    reportRuntimeError(failure.error, "Could not " + std::string(doing) + " " + file->path + ": " + failure.reason + ".");
+    std::string detail = "Could not " + std::string(doing) + " " + file->path + ": " + failure.reason + ".";
+    if (!outcome.empty()) detail.append(" ").append(outcome);
+    reportRuntimeError(failure.error, detail);
 }
 
 // The 0-based offset of a range of `size` bytes at a 1-based position that a file can hold.
@@ -148,10 +151,42 @@
     return true;
 }
 
-bool writeFully(int descriptor, long long offset, std::span<const std::uint8_t> bytes) {
-    return files_detail::writeAllOf(bytes.size(), [&](std::size_t done) {
+// Writes all the bytes at a 0-based offset; `written` is how many of them, from the first on,
+// reached the file. False on a failure of the system, with errno set.
+bool writeFully(int descriptor, long long offset, std::span<const std::uint8_t> bytes, std::size_t& written) {
+    written = 0;
+    const bool whole = files_detail::writeAllOf(bytes.size(), [&](std::size_t done) {
+        // Each call starts where the last one ended: everything before it reached the file.
+        written = done;
         return systemPwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     });
+    if (whole) written = bytes.size();
+    return whole;
+}
+
+// Takes back a failed write at a 0-based offset, of which the first `written` bytes reached
+// the file: puts the bytes of `before` back over them and cuts off what they appended, the
+// second even when the first fails. Gives what could not be undone, in sentences for the
+// report; empty when the file is as it was.
+std::string takeBack(int descriptor, long long offset, std::size_t written, std::span<const std::uint8_t> before, long oldLength) {
+    // The file was not touched (it may not even be open for writing): nothing to warn of.
+    if (written == 0) return {};
+    std::string left;
+    const std::span<const std::uint8_t> overwritten = before.first(std::min(written, before.size()));
+    std::size_t restored = 0;
+    if (!writeFully(descriptor, offset, overwritten, restored)) {
+        const int code = errno;
+        const long long first = offset + static_cast<long long>(restored) + 1;
+        const long long last = offset + static_cast<long long>(overwritten.size());
+        left = "Bytes " + std::to_string(first) + " to " + std::to_string(last) + " could not be put back: " + std::strerror(code) + ".";
+    }
+    const bool grew = offset + static_cast<long long>(written) > oldLength;
+    if (grew && ::ftruncate(descriptor, static_cast<off_t>(oldLength)) != 0) {
+        const int code = errno;
+        if (!left.empty()) left += " ";
+        left += "The file could not be cut back to " + std::to_string(oldLength) + " bytes: " + std::strerror(code) + ".";
+    }
+    return left;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -328,16 +363,8 @@
     if (file == nullptr) return misuseOf(RuntimeError::BadFileNameOrNumber);
     const std::optional<long long> offset = offsetOf(position, bytes.size());
     if (!offset) return misuseOf(RuntimeError::BadRecordNumber);
-    const bool whole = files_detail::writeAllOf(bytes.size(), [&](std::size_t done) {
-        // Each call starts where the last one ended: everything before it reached the file.
-        written = done;
-        return systemPwrite(file->descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(*offset) + static_cast<off_t>(done));
-    });
-    if (whole) {
-        written = bytes.size();
-        return std::nullopt;
-    }
-    return failureOf(errno);
+    if (!writeFully(file->descriptor, *offset, bytes, written)) return failureOf(errno);
+    return std::nullopt;
 }
 
 bool writeBytesAt(int fileNumber, long position, std::span<const std::uint8_t> bytes) {
@@ -366,11 +393,8 @@
     std::size_t written = 0;
     const auto failure = writeBytesAtQuietly(fileNumber, position, bytes, written);
     if (!failure) return true;
-    writeFully(file->descriptor, *offset, before);
-    if (::ftruncate(file->descriptor, static_cast<off_t>(oldLength)) != 0) {
-        // The failure already goes to the report; the file keeps what it could not undo.
-    }
-    reportFailure(*failure, fileNumber, "write");
+    const std::string left = takeBack(file->descriptor, *offset, written, before, oldLength);
+    reportFailure(*failure, fileNumber, "write", left);
     return false;
 }
 
